On the shifts screen, the figures of an open shift go stale while staff look at them. The time in brackets after "Opened … by …" stays at its value from when the panel was built. In the history table, the open shift's Duration and Total Sales stay as they were when the table was last read. A manager who leaves the screen up therefore sees wrong numbers. Both durations should keep up with the clock to within seconds, and the open row's Total Sales should follow the shared shift state when it changes. Closed shifts must keep their recorded figures.

The screen shows the open shift twice, once in the upper panel and once as a row of the history table, and the two are refreshed by different events. The panel is rebuilt whenever `ShiftContext::changed` fires. The table, as the comment at the head of the file says, is read at construction and again after a shift is opened or closed. Nothing in either path reacts to time passing.

That gives two separate kinds of staleness. The panel's line is built from `duration(minutesOpen(*shift))` at the moment the panel is made, and the comment beside it admits that the length does not tick on by itself. The row's Duration cell is built the same way, but only inside the loop that fills the table, so even a signal from the context leaves it alone. The Total Sales cell has the second problem: it holds what the service returned at the last reading, and a sale made since then does not reach it.

An example makes the first kind concrete. A shift opened at 08:05 with no stored name gives, at 10:20, the text "Opened 08:05 by Unknown (2h 15m)". If nothing signals a change, the present code still shows "2h 15m" at 11:05. With the new code the same line reads "3h 0m" by then, at most about ten seconds after that minute is reached, and the row's Duration cell agrees with it.

For the second kind, suppose the table is read when the open shift has sold nothing, so its Total Sales cell is "0.00". A sale of 1500 is then recorded and the context is refreshed and signals. Today the panel is rebuilt but the cell still says "0.00". Afterwards the cell becomes "1,500.00" on that same signal, written by the formatter that filled it in the first place.

The simplest idea would be to call `reloadHistory` from the signal and from a timer. I do not want that. It would query the service every few seconds and recreate each row with its item objects and Report button, and each failed reading would probably put up another error toast. The context already holds the open shift as a `ShiftRecord`, so the two cells can be rewritten from memory with no query at all.

Rebuilding the panel on the timer is no better. It would replace buttons that the user may be about to press, and only one label needs new text. Finding that label by its object name inside the current `m_panel` is enough. The name is used once to create the label and once to find it, so I keep it in a single constant, `kOpenedLabel`, with the same value "activeShiftOpened" as today.

The timer and the signal must not do the same work. The signal means that the context has new state, so writing its `total_sales` into the row is right. A tick means only that time has passed. If the table was read more recently than the context, a tick that copied the total could replace a newer figure with an older one. So the timer moves only the length on, while the signal handler writes both the total and the length. Since the length depends on `opened_at` and the current time, an older record does no harm there.

Each row needs a way to be recognised as the open shift's row. Comparing shift numbers as text would work, but the id is the real key. I store the id on the first item under a role of its own, `Qt::UserRole + 1`, which is well away from the badge delegate's roles at 40 and 41. I store it only when `isOpen()` is true. A closed row then has no value under that role, the lookup reads it as 0, and its figures stay exactly as recorded. The items are created anew at every reading, so no mark can survive from an earlier state.

I limit the row update to Duration and Total Sales on purpose. The opening cash, date and number do not move while a shift is open, and the closing count and variance come with the closing, after which the table is read anyway. The cashier's name is a further reason for restraint: the panel already falls back to "Unknown" when the context's record has an empty `opened_by_name`, so copying that field could blank a name that the history has.

With cells written from two places, bare column numbers become a trap. The present code uses 1 and 9 for the header, 4 to 7 for alignment, 7 and 8 for colours and 9 for the button. I give the columns names in heading order and use them throughout the table code, including the column count, which remains ten. The indices themselves do not change, so code that addresses the table by number still finds the same cells.

The texts should come from one place as well. The opening line, the length and the amount without currency each become a small local function, shared by the first filling and the later updates. The amount function replaces the lambda in `reloadHistory` and is still what `signedVariance` receives, so the variance column reads as before. The static `ShiftsScreen::duration` stays, because the tests call it, for instance for 59 and 61 minutes. Its comment speaks of unqualified calls that come to it from inside the class, and since those calls go away, the comment has to be corrected.

For the interval I choose ten seconds. Lengths are written in whole minutes, and a timer of a full minute could run almost a minute behind, because its phase has nothing to do with the opening time. Ten seconds keeps the lag small, and each tick costs only a scan of the table's first column and two short strings. Most ticks produce the same text as before, and Qt probably ignores setting an unchanged text, so there should be no visible flicker or repeated column fitting.

Lifetimes are straightforward. The timer is a child of the screen, and both lambdas use the screen as their context object, so they end with it. The handler for the row is connected after `rebuildPanel`, which means `m_panel` is already the new panel when it runs. When no shift is open, both handlers do nothing, and if the table has no row for the open shift, the lookup returns -1 and the table is left alone. All of this lives in local functions and lambdas, so the class declaration needs nothing new.

A test should pin down the two paths separately. With an open shift on screen, it can record a sale, refresh the context and check that the open row's Total Sales cell has the new amount while a closed row is untouched. For the clock, it can put a placeholder text in the opening line and in the Duration cell, trigger the timer and check that both are written again and that Total Sales is not. It should also check that the rows of closed shifts keep their durations after a tick.

@@ -1,7 +1,9 @@
 /*
  * Lets staff see the current shift, act on it and look back over earlier ones. The upper panel is
  * thrown away and rebuilt whenever ShiftContext signals a change, while the history table is read
- * at construction and again after a shift is opened or closed. The opening, closing and cash
+ * at construction and again after a shift is opened or closed. Between two readings only the row of
+ * the open shift changes: its total sales follow the context's signal, and a timer moves its
+ * duration on together with the one in the panel. The opening, closing and cash
  * dialogs are made on first use and then kept, whereas each report gets a new dialog. After a
  * shift is opened or closed, afterOpenOrClose brings the shared context, the table and the rest of
  * the program up to date.
@@ -27,13 +29,96 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace kovira {
 
 using namespace shifttext;
 
-// Inside this class the member name hides shifttext::duration, so the unqualified calls below come
-// here. The qualified name in the body keeps the method from calling itself.
+namespace {
+
+// The columns of the history table, in heading order. All cells of a row are written when the
+// history is read, and two of them again while its shift is open, so both places use these names.
+enum HistoryColumn
+{
+    kShiftColumn,
+    kCashierColumn,
+    kDateColumn,
+    kDurationColumn,
+    kOpeningColumn,
+    kSalesColumn,
+    kClosingColumn,
+    kVarianceColumn,
+    kStatusColumn,
+    kReportColumn,
+    kHistoryColumns // how many there are
+};
+
+// Held by the first item of an open shift's row: the id of that shift. The rows of closed shifts
+// have no such value, so their figures are never rewritten.
+constexpr int kOpenShiftIdRole = Qt::UserRole + 1;
+
+// How often the length of the open shift is worked out again. It is written in whole minutes, so
+// the screen is behind the clock by about this long at most.
+constexpr int kClockMs = 10 * 1000;
+
+// The name of the panel's line about the opening, by which the clock finds it again.
+const QString kOpenedLabel = QStringLiteral("activeShiftOpened");
+
+// How long the shift lasted, or has lasted until now while it is open.
+QString lengthOf(const ShiftRecord& shift)
+{
+    return shifttext::duration(minutesOpen(shift));
+}
+
+// With an opening at 08:05, no stored name and 135 minutes gone, this reads "Opened 08:05 by
+// Unknown (2h 15m)".
+QString openedText(const ShiftRecord& shift)
+{
+    const QString by = shift.opened_by_name.isEmpty() ? QStringLiteral("Unknown") : shift.opened_by_name;
+    return QStringLiteral("Opened %1 by %2 (%3)").arg(localTime(shift.opened_at), by, lengthOf(shift));
+}
+
+// Formats without the currency, which the history card's title already names. It also serves as
+// the money formatter for signedVariance, so the variance column matches the other amounts.
+QString plainAmount(const QVariant& value)
+{
+    return format::decimal(value.toDouble(), 2, true);
+}
+
+// The row of this shift if the history lists it as open, otherwise -1.
+int openRowOf(const QTableWidget* history, qint64 shiftId)
+{
+    for (int r = 0; r < history->rowCount(); ++r) {
+        if (history->item(r, kShiftColumn)->data(kOpenShiftIdRole).toLongLong() == shiftId)
+            return r;
+    }
+    return -1;
+}
+
+// Writes the present length of the open shift into the panel and into its row.
+void showLength(const QWidget* panel, QTableWidget* history, const ShiftRecord& shift)
+{
+    if (auto* opened = panel->findChild<QLabel*>(kOpenedLabel))
+        opened->setText(openedText(shift));
+    const int row = openRowOf(history, shift.id);
+    if (row >= 0)
+        history->item(row, kDurationColumn)->setText(lengthOf(shift));
+}
+
+// Writes the sales of the open shift into its row. Apart from the length, no other cell of the row
+// can change before the shift is closed.
+void showSales(QTableWidget* history, const ShiftRecord& shift)
+{
+    const int row = openRowOf(history, shift.id);
+    if (row >= 0)
+        history->item(row, kSalesColumn)->setText(plainAmount(shift.total_sales));
+}
+
+} // namespace
+
+// Inside this class the member name hides shifttext::duration. The qualified name in the body
+// keeps the method from calling itself.
 QString ShiftsScreen::duration(qint64 minutes)
 {
     return shifttext::duration(minutes);
@@ -58,8 +143,9 @@
     hl->addWidget(ui::label(currency.isEmpty() ? QStringLiteral("Shift History")
                                                : QStringLiteral("Shift History (%1)").arg(currency),
                             QStringLiteral("cardTitle"), historyCard));
-    // Ten columns, the last without a heading: it holds the "Report" button of each row.
-    m_history = new QTableWidget(0, 10, historyCard);
+    // The headings follow the order of HistoryColumn. The last column has none: it holds the
+    // "Report" button of each row.
+    m_history = new QTableWidget(0, kHistoryColumns, historyCard);
     m_history->setObjectName(QStringLiteral("shiftHistory"));
     m_history->setHorizontalHeaderLabels({QStringLiteral("Shift"), QStringLiteral("Cashier"), QStringLiteral("Date"),
                                           QStringLiteral("Duration"), QStringLiteral("Opening"),
@@ -71,14 +157,14 @@
     // Columns as wide as their text (shift numbers, dates and amounts are never cut); the
     // cashier's name gives way when amounts grow, so "Report" stays in sight at 1280 wide.
     QHeaderView* header = m_history->horizontalHeader();
-    // Applied to the whole header first, because the calls below then set columns 1 and 9
-    // differently.
+    // Applied to the whole header first, because the calls below then set the cashier and report
+    // columns differently.
     ui::fitColumnsToText(header);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Column 9 holds a button and no item text, so it gets a width of its own instead of one
-    // measured from text.
-    header->setSectionResizeMode(9, QHeaderView::Fixed);
-    header->resizeSection(9, 84);
+    header->setSectionResizeMode(kCashierColumn, QHeaderView::Stretch);
+    // The report column holds a button and no item text, so it gets a width of its own instead of
+    // one measured from text.
+    header->setSectionResizeMode(kReportColumn, QHeaderView::Fixed);
+    header->resizeSection(kReportColumn, 84);
     // A stretched last section would ignore the fixed width just set and take space from the
     // cashier column.
     header->setStretchLastSection(false);
@@ -94,6 +180,22 @@
     m_layout->addStretch();
 
     connect(&m_shifts, &ShiftContext::changed, this, &ShiftsScreen::rebuildPanel);
+    // The open shift's row follows the same signal, so a sale does not leave the table behind the
+    // panel.
+    connect(&m_shifts, &ShiftContext::changed, this, [this] {
+        if (const auto& shift = m_shifts.activeShift()) {
+            showSales(m_history, *shift);
+            showLength(m_panel, m_history, *shift);
+        }
+    });
+    // Time passes without a signal, so a timer moves the length on. It leaves the sales alone: the
+    // table may have been read after the context, and its total would then be the newer one.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] {
+        if (const auto& shift = m_shifts.activeShift())
+            showLength(m_panel, m_history, *shift);
+    });
+    clock->start(kClockMs);
     // The signal only covers later changes, so the first panel is built by hand. It needs
     // m_layout, and reloadHistory needs the table and the empty label, so both calls come at the
     // end.
@@ -125,13 +227,8 @@
         auto* titles = new QVBoxLayout;
         titles->addWidget(ui::label(QStringLiteral("Shift Active"), QStringLiteral("shiftActiveLabel"), panel));
         titles->addWidget(ui::label(shift->shift_number, QStringLiteral("activeShiftNumber"), panel));
-        const QString by = shift->opened_by_name.isEmpty() ? QStringLiteral("Unknown") : shift->opened_by_name;
-        // With an opening at 08:05, no stored name and 135 minutes gone, this reads "Opened 08:05
-        // by Unknown (2h 15m)". The length is worked out when the panel is built and does not tick
-        // on by itself.
-        titles->addWidget(ui::label(
-            QStringLiteral("Opened %1 by %2 (%3)").arg(localTime(shift->opened_at), by, duration(minutesOpen(*shift))),
-            QStringLiteral("activeShiftOpened"), panel));
+        // The length in this line is moved on by the timer made in the constructor.
+        titles->addWidget(ui::label(openedText(*shift), kOpenedLabel, panel));
         top->addLayout(titles, 1);
         if (manage) {
             auto* close = ui::button(QStringLiteral("Close Shift"), QStringLiteral("closeShiftButton"), panel);
@@ -210,9 +307,6 @@
     // Either the table or the empty text is visible, never both.
     m_history->setVisible(!shifts.isEmpty());
     m_historyEmpty->setVisible(shifts.isEmpty());
-    // Formats without the currency, which the card's title already names. It also serves as the
-    // money formatter for signedVariance, so the variance column matches the other amounts.
-    const auto amount = [](const QVariant& v) { return format::decimal(v.toDouble(), 2, true); };
     for (int r = 0; r < shifts.size(); ++r) {
         const ShiftRecord& s = shifts.at(r);
         const std::optional<double> variance = s.variance();
@@ -223,33 +317,37 @@
         const QStringList cells = {s.shift_number,
                                    s.opened_by_name,
                                    localDate(s.opened_at),
-                                   duration(minutesOpen(s)),
-                                   amount(s.opening_cash),
-                                   amount(s.total_sales),
-                                   s.closing_cash ? amount(*s.closing_cash) : QStringLiteral("—"),
-                                   signedVariance(variance, amount),
+                                   lengthOf(s),
+                                   plainAmount(s.opening_cash),
+                                   plainAmount(s.total_sales),
+                                   s.closing_cash ? plainAmount(*s.closing_cash) : QStringLiteral("—"),
+                                   signedVariance(variance, plainAmount),
                                    open ? QStringLiteral("● Open") : QStringLiteral("Closed")};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
-            // Columns 4 to 7 are the amounts, from Opening to Variance, aligned right so that
-            // their decimals line up.
-            if (c >= 4 && c <= 7)
+            // The amounts, from Opening to Variance, are aligned right so that their decimals
+            // line up.
+            if (c >= kOpeningColumn && c <= kVarianceColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_history->setItem(r, c, item);
         }
         // Done after the cell loop because the item must exist before it can be coloured. A row
         // without a variance keeps the normal text colour.
         if (variance)
-            m_history->item(r, 7)->setForeground(QColor(reports::widgets::colourOf(varianceTone(*variance))));
-        m_history->item(r, 8)->setData(BadgeDelegate::kToneRole,
-                                       open ? QStringLiteral("green") : QStringLiteral("grey"));
+            m_history->item(r, kVarianceColumn)
+                ->setForeground(QColor(reports::widgets::colourOf(varianceTone(*variance))));
+        m_history->item(r, kStatusColumn)
+            ->setData(BadgeDelegate::kToneRole, open ? QStringLiteral("green") : QStringLiteral("grey"));
+        // Marks the row that is kept up to date until the history is read again.
+        if (open)
+            m_history->item(r, kShiftColumn)->setData(kOpenShiftIdRole, s.id);
         auto* report = ui::button(QStringLiteral("Report"), QStringLiteral("shiftReport_%1").arg(s.id));
         report->setProperty("iconButton", true);
         // s refers to the local list, which is gone when this method returns, so the button's
         // handler keeps its own copy of the id.
         const qint64 id = s.id;
         connect(report, &QPushButton::clicked, this, [this, id] { openReport(id); });
-        m_history->setCellWidget(r, 9, report);
+        m_history->setCellWidget(r, kReportColumn, report);
     }
 }
 
